The cycle table tests pin the number texts at chosen values, but they leave wide gaps where a number fills its column or just outgrows it. Capacity jumps from 1e6 to 1e12, the energy table ends on a single huge negative value, and large currents go straight from 12.3A to "***".

Please cover the sizes in between: numbers that fill their places exactly, numbers one digit too long, and negative values whose sign takes a place. The table formats should also be checked for constant width across a broad range of magnitudes. A failing fixed-width case should identify its input.

The rule these tests protect is that a field keeps its width: a number loses decimals first, and then gives way to "***". The interesting inputs are therefore the ones where the number has just enough room, or one character too many. The present tables mostly check comfortable values and extreme ones, and the step between them is thin.

Capacity shows this well. The table goes from 1e6, which prints as "1000.0Ah ", to 1e12, which prints as "   ***Ah ". Suppose capacity_format gave up one digit too early and turned 1e8 into "   ***Ah ". Every capacity case near the end of the table would still pass, because none of them has a number with five or six whole digits before the unit Ah. With the new cases, 1e7 must give " 10000Ah ", 1e8 must give "100000Ah " and 1e9 must give "   ***Ah ". The limit is then fixed from both sides.

Current has the same gap. The present lines go from -12345, shown as "  12.3A ", to 1e9, shown as "   ***A ". I add 1e6, -1e7 and 1e8, which must read "1000.0A ", " 10000A " and "100000A ". Since the format works on the absolute value, -1e7 also shows that a large negative current loses its sign instead of spending a place on it. I add -1e9 for the same reason: it must end as "***" in A, just like 1e9.

Energy already has 1e8 as "100000KJ", so there I need the steps before it and the first value after it: 1e6, 1e7 and 1e9. The negative side matters more. The sign counts in the choice of unit, so a negative energy stays in J, and -1e12 is far beyond the point where it stops fitting. I want the point itself. -1000 must print as " -1000J ", where the positive 1000 is already in KJ. -99999 fills six places with its sign, and -100000 needs seven, so it becomes "   ***J ".

For capacity I keep the negative cases modest: -99.99, -100 and -1000. Their texts follow from the width rule whether the number of decimals is chosen by the signed value or by the magnitude. For example, -100 with two decimals needs seven places, so it falls back to "-100.0", and that is also what one decimal gives directly. Below -10000 the two readings would choose different units. No existing check settles that for capacity, so I do not assert a text there.

Literal cases can only cover the values someone thought of, so I also want a sweep. It takes powers of ten from -3 to 12, each as it stands and multiplied by 9.9996, with both signs. The factor 9.9996 is there because such values often round up to one more digit, which is where a width calculated before rounding would go wrong. For each value the sweep compares the length of the text with 9 for capacity and 8 for energy and current, which is six places for the number plus the unit. NaN and both infinities go through the same check.

I considered adding a width argument to expect_all instead. That would gain little, because a text that equals its literal already has the literal's width. It is more useful to check width alone on values without a literal. The sweep does not compare units or digits, so it makes no claim about which unit NaN gets. It depends only on the header's promise that a number never widens its column.

fixed_field deserves the same treatment directly, since the table formats probably build on it. With width 7 and two decimals, 1234.56 fits exactly and must keep both decimals, while -1234.56 needs one more place and becomes "-1234.6". 9999.996 is the subtle case: it looks like seven characters, but rounds to 10000.00, which has eight, so the right answer is "10000.0". 1234567 fills the field without decimals, and -1234567 becomes "    ***". Finally, 999.6 in width 3 rounds to four digits and must give "***", which shows that the mark itself may fill the whole field.

These additions make an existing weakness worse. The loop over the fixed_field cases traces only c.shown, and -1e10 and NaN already share the text "    ***". With -1234567 there would be three cases under one trace. I trace the value, the decimals and the width instead, so a failure identifies its input. The expected text still appears in the EXPECT_EQ message.

The opening comment describes how the table formats are tested, so it should mention the sweep as well. The sweep needs std::pow, std::numeric_limits and std::string. It prints the column name, the value and the quoted text on failure, because a bare mismatch between 9 and 10 would not tell anyone which number widened the column. No existing expectation changes its value or its text.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width number texts of the cycle table against literals, with values on both
  * sides of each change of unit or decimals. The three table formats run through expect_all, which
- * names the failing value; fixed_field and pad_right are tested directly. The rule throughout is
- * that a field keeps its width: decimals go first, then the number gives way to "***".
+ * names the failing value, and a sweep over the magnitudes checks their width alone; fixed_field
+ * and pad_right are tested directly. The rule throughout is that a field keeps its width: decimals
+ * go first, then the number gives way to "***".
  */
 #include "display/value_formats.h"
 
@@ -43,7 +44,13 @@
               {10000, " 10.00Ah "},
               {123456, "123.46Ah "},
               {1e6, "1000.0Ah "},  // loses decimals, never its column
-              {1e12, "   ***Ah "}});
+              {1e7, " 10000Ah "},
+              {1e8, "100000Ah "},  // six digits fill the number's places
+              {1e9, "   ***Ah "},  // one digit too many
+              {1e12, "   ***Ah "},
+              {-99.99, "-99.99mAh"},
+              {-100, "-100.0mAh"},  // the sign takes one of the six places
+              {-1000, " -1000mAh"}});
 }
 
 TEST(CycleTableFormats, EnergyAtEveryBoundary) {
@@ -56,7 +63,14 @@
               {9999, " 10.00KJ"},
               {10000, "  10.0KJ"},
               {123456, " 123.5KJ"},
+              {1e6, "1000.0KJ"},
+              {1e7, " 10000KJ"},
               {1e8, "100000KJ"},
+              {1e9, "   ***KJ"},
+              {-999.4, "  -999J "},
+              {-1000, " -1000J "},   // 1000 is in KJ, -1000 is not
+              {-99999, "-99999J "},  // the last whole number that fits with its sign
+              {-100000, "   ***J "},
               {-1e12, "   ***J "}});
 }
 
@@ -71,7 +85,43 @@
               {-9999.5, " 10000mA"},
               {10000, "  10.0A "},
               {-12345, "  12.3A "},
-              {1e9, "   ***A "}});
+              {1e6, "1000.0A "},
+              {-1e7, " 10000A "},
+              {1e8, "100000A "},
+              {1e9, "   ***A "},
+              {-1e9, "   ***A "}});
+}
+
+TEST(CycleTableFormats, WidthAtEveryMagnitude) {
+  // Only the width counts here: six places for the number, and those of the unit.
+  struct Column {
+    const char* what;
+    std::string (*format)(double);
+    std::size_t width;
+  };
+  const Column columns[] = {
+      {"capacity", capacity_format, 9},
+      {"energy", energy_format, 8},
+      {"current", current_format, 8},
+  };
+  for (const Column& column : columns) {
+    const auto expect_width = [&column](double value) {
+      const std::string text = column.format(value);
+      EXPECT_EQ(text.size(), column.width)
+          << column.what << " " << value << " shows as \"" << text << "\"";
+    };
+    for (int power = -3; power <= 12; ++power) {
+      const double size = std::pow(10.0, power);
+      // 9.9996 often rounds up to one more digit.
+      for (double value : {size, 9.9996 * size}) {
+        expect_width(value);
+        expect_width(-value);
+      }
+    }
+    expect_width(std::numeric_limits<double>::quiet_NaN());
+    expect_width(std::numeric_limits<double>::infinity());
+    expect_width(-std::numeric_limits<double>::infinity());
+  }
 }
 
 TEST(FixedField, KeepsItsWidth) {
@@ -85,13 +135,20 @@
       {1.5, 2, 7, "   1.50"},
       {-1.5, 3, 7, " -1.500"},
       {123456.78, 2, 7, " 123457"},
+      {1234.56, 2, 7, "1234.56"},   // fits exactly
+      {-1234.56, 2, 7, "-1234.6"},  // the sign costs a decimal
+      {9999.996, 2, 7, "10000.0"},  // so does the digit gained by rounding
+      {1234567, 2, 7, "1234567"},
+      {-1234567, 2, 7, "    ***"},
+      {999.6, 0, 3, "***"},
       {-1e10, 2, 7, "    ***"},
       {std::numeric_limits<double>::quiet_NaN(), 2, 7, "    ***"},
       {std::numeric_limits<double>::infinity(), 1, 6, "   ***"},
       {0, 0, 3, "  0"},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.decimals) +
+                 " decimals in " + std::to_string(c.width));
     EXPECT_EQ(fixed_field(c.value, c.decimals, c.width), c.shown);
   }
   EXPECT_EQ(pad_right(" 1&2", 7), " 1&2   ");
